When the last session is put back and its file on disk differs, the messages claim more than is known and explain too little. They say another program has changed the file even when the session has no stamp to compare with, or when no bytes came back from the file. The message for an unreadable file also leaves out the reason the reader gives, and does not say what a later save will do. The messages should state a change as fact only when it is established, and give the user that reason and the save behaviour.

Two texts reach the user when a session is put back over a file that compares as `DiskState::Changed`. One is the Yes/No question in `keepSessionTape`, for a session with unsaved work over a file that still parses. The other is the plain message in `restore`, for a file that does not parse. Both say flatly that another program changed the file.

That claim is stronger than what `DiskState::Changed` means. The declaration of that value says that something else is there now, or that the file cannot be read to tell. `compareWithDisk` also takes an optional stamp, and an empty one means that no file was expected at the path. So a file on a share with a permission problem gets the same accusation as a file that really was overwritten. The same goes for a file that was absent when the session last knew of it and is back now, since the application's `fileStamp()` is empty for a file that was not there.

The second weakness is in `read`. `readVorFile` fills `refused` with its reason, but `refused` is a local and the comment beside it says that the message is dropped. The user is then told only that the file "cannot be read now". The reader has two different reasons, an incorrect version and an unexpected format, and they call for different reactions. With the first, another release of the program may open the file; with the second, the file is probably damaged or not a tape at all.

A change is established when two things hold: the session kept a stamp, and the file gave bytes to compare with it. `Reading` already holds both in `kept.stamp` and `now`, so a small `changeKnown()` there answers the question in one place for both messages. For the question the second condition always holds, because `currentReadable` requires that `now` is not empty, so there the wording depends on the stamp alone.

I considered two other ways. Treating a missing stamp as `DiskState::Same` would remove the false claim, but it would also skip the question and silently prefer the session's tape, which is a change of behaviour and not of text. Writing a separate full text for each combination would duplicate long sentences that must stay in step. Choosing between "has" and "may have" inside the existing sentences keeps the wording stable and needs only one tiny helper.

For the reason, I move `refused` from the local in `read` into `Reading`, so it survives until `restore` runs. This matters because the two steps can be apart in time: the session keeper asks `talks()` first, and the window may restore only once it is on screen. Parsing the bytes again in `restore` just to recover the reason would undo the point of reading once. `refused` stays empty when there were no bytes to parse, and in that case the message says that the file "is empty or cannot be read now", since an empty `now` does not tell an emptied file from a failed read.

Take `/tapes/june.vor` with a kept stamp, now holding the bytes `garbage`. Today the message says that the file has been changed by another program since the last session and cannot be read now, and that the tape from the last session is shown, unsaved. Under the new lines that paragraph is the same word for word, and two short ones follow it: "Why it cannot be read: Unexpected file format." and "A save asks before replacing the file." If instead no bytes come back from the same file, today's text is unchanged from the `garbage` case, while the new one begins with "may have been changed" and gives no reason line.

For the question, take the same path with unsaved work, no stamp, and a file that parses. Today it reads "and another program has changed that file since"; afterwards it reads "and another program may have changed that file since". With a stamp the question is identical to the present one, including its buttons and icon. The sentence about saving that I add to the other message repeats what this question already promises, and it matches the documented behaviour of File Save, which asks before it saves over a file that another program changed.

Nothing about the decisions moves. The condition for `currentReadable` is the same, an unreadable file still sets `kept.modified` and keeps the session's tape, and Yes still keeps the tape over a file that parses. `restoreSession` and `SessionToRestore` keep their signatures, so callers are not affected. The comment in `read` about dropping the refusal message becomes false and has to be rewritten, and the file's opening comment should mention that the reason is kept.

Tests should pin the wording by case and not only count the messages. A stamped session over garbage should show "has been changed" together with the reader's reason. A stamped session whose file yields no bytes should show "may have been changed" without a reason line. A session with no stamp and unsaved work over a valid file should ask with "may have changed", and with a stamp the question should still say "has changed". I still have to check that no existing test compares the whole text of the unreadable message, because it grows at the end.

@@ -3,8 +3,9 @@
  * stamp and the modified flag. sessionImage fills those fields only while the image is written,
  * then puts back the document's own values. Restoring takes two steps. read moves the fields out
  * of the image and compares the named file with the disk, and if the file changed it also parses
- * the file's current bytes. restore then chooses which document to give the app, depending on
- * whether the file is missing, changed or unreadable and whether the tape held unsaved work.
+ * the file's current bytes, keeping the reader's reason when it refuses them. restore then
+ * chooses which document to give the app, depending on whether the file is missing, changed or
+ * unreadable and whether the tape held unsaved work.
  */
 #include "shell/session.h"
 
@@ -20,15 +21,35 @@
 constexpr std::size_t kStampText = 1;
 constexpr std::size_t kModifiedInt = 0;
 
+// How the messages speak of another program's change to the file: as a fact only when it is
+// known to have happened.
+const char* hasOrMayHave(bool changeKnown) {
+    return changeKnown ? "has" : "may have";
+}
+
+// Tells the user that the session's tape is shown because its file cannot be. `refused` is the
+// reader's reason, empty when the file gave no bytes to read.
+void tellUnreadable(CVORApp& app, const std::string& path, bool changeKnown,
+                    const std::string& refused) {
+    std::string text = path + "\n" + hasOrMayHave(changeKnown) +
+                       " been changed by another program since the last session and " +
+                       (refused.empty() ? "is empty or cannot be read now" : "cannot be read now") +
+                       ". The tape from the last session is shown, unsaved.";
+    if (!refused.empty()) text += "\n\nWhy it cannot be read: " + refused;
+    text += "\n\nA save asks before replacing the file.";
+    app.messages().show(text);
+}
+
 // True only when the user answers Yes, keeping the session's tape over the file as it is now.
-bool keepSessionTape(CVORApp& app, const std::string& path) {
-    return app.messages().show(
-               "The last session left unsaved changes to\n" + path +
-                   "\nand another program has changed that file since.\n\n"
-                   "Keep the unsaved tape from the last session? Yes keeps it (a save asks "
-                   "before replacing the file); No opens the file as it is now, and the "
-                   "unsaved changes are lost.",
-               Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
+bool keepSessionTape(CVORApp& app, const std::string& path, bool changeKnown) {
+    const std::string text =
+        "The last session left unsaved changes to\n" + path + "\nand another program " +
+        hasOrMayHave(changeKnown) +
+        " changed that file since.\n\n"
+        "Keep the unsaved tape from the last session? Yes keeps it (a save asks "
+        "before replacing the file); No opens the file as it is now, and the "
+        "unsaved changes are lost.";
+    return app.messages().show(text, Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
 }
 
 // A session image read back, with what it says of its file.
@@ -77,6 +98,11 @@
     std::string now;  // the file's bytes, when it changed
     CVORDoc current;  // the file as it is now, when it changed and reads
     bool currentReadable = false;
+    std::string refused;  // the reader's reason, when it refused the file's bytes
+
+    // Whether the file surely changed: its bytes were read and there was a stamp to compare
+    // them with.
+    bool changeKnown() const { return kept.stamp.has_value() && !now.empty(); }
 };
 
 bool SessionToRestore::read(CVORApp& app, const std::string& bytes, std::string& message) {
@@ -87,11 +113,11 @@
     const std::string& path = reading->kept.path;
     if (!path.empty()) {
         reading->disk = compareWithDisk(app.files(), path, reading->kept.stamp, &reading->now);
-        std::string refused;
         // The current bytes are parsed only when the disk reports a change and some bytes came
-        // back. The refusal message is dropped because restore looks only at currentReadable.
-        reading->currentReadable = reading->disk == DiskState::Changed && !reading->now.empty() &&
-                                   readVorFile(reading->now, reading->current, refused);
+        // back. The reason for a refusal is kept for restore to show.
+        reading->currentReadable =
+            reading->disk == DiskState::Changed && !reading->now.empty() &&
+            readVorFile(reading->now, reading->current, reading->refused);
     }
     m_reading = std::move(reading);
     return true;
@@ -122,17 +148,14 @@
             return;
         case DiskState::Changed:
             if (!r.currentReadable) {
-                app.messages().show(path +
-                                    "\nhas been changed by another program since the last "
-                                    "session and cannot be read now. The tape from the last "
-                                    "session is shown, unsaved.");
+                tellUnreadable(app, path, r.changeKnown(), r.refused);
                 kept.modified = true;
                 break;
             }
             // With unsaved work, Yes breaks out to restore the kept tape. No, or a tape without
             // unsaved work, opens the file as it is now, unmodified and stamped from its current
             // bytes.
-            if (kept.modified && keepSessionTape(app, path)) break;
+            if (kept.modified && keepSessionTape(app, path, r.changeKnown())) break;
             app.restoreDocument(std::move(r.current), path, false, FileStamp::of(r.now));
             return;
     }
